The console command tests use a single fixed command, "ver", so they would still pass if RunConsoleCommand ignored its command argument. Add coverage for a command with arguments and a system directory whose path contains a space, checking what the child process receives.

The fixture's run() passes the literal "ver" to RunConsoleCommand, so a test that goes through it has no way to choose the command. The fake system also starts with C:\Windows\system32 as its systemFolder, a path without spaces. With those two values, an implementation that hard-coded the command or the directory would look just like one that uses what it is given. The quotation marks around the interpreter's path also matter little when the path has no space in it.

I want run() to take the command as a std::string_view that defaults to "ver". Calls written as run() then keep their meaning, including the one that expects an empty string once systemFolder is cleared. Calling RunConsoleCommand directly from the new test would work too, but it would bypass the fixture's helper for the sake of one argument. The parameter keeps every run in one form and lets a later case name its own command.

Today run() can only ask for "ver", and under the default folder the header's contract gives a command line ending in /d /c ver. With the new parameter, run("echo first second") under D:\Win NT\system32 should give "D:\Win NT\system32\cmd.exe" /d /c echo first second, with the quotation marks around the path alone. The words of the command follow /c unquoted and in order, because the contract adds no quoting to the command.

The test should pin down the application, the command line and the current directory separately, since each one reaches the child as its own argument. The directory is expected without quotation marks, as is the application. The scripted child prints one line ending in CR LF, so the returned text should equal it, which shows that the run went through normally. Changing systemFolder after the fixture is built is safe because Platform holds references to the fakes. The ASSERT_EQ on the number of children has to come before the first element is read.

@@ -16,7 +16,8 @@
       return platform::ChildOutput{true, timedOut, output};
     };
   }
-  std::string run() { return RunConsoleCommand(platform, "ver"); }
+  // Runs `ver` unless the test names another command.
+  std::string run(std::string_view command = "ver") { return RunConsoleCommand(platform, command); }
 
   fake::FakeWorld world;
   platform::Platform platform = world.platform();
@@ -74,6 +75,20 @@
   EXPECT_EQ(run(), "\xC6\r\n");
 }
 
+TEST_F(ConsoleCommandTest, TheGivenCommandAndTheSystemDirectoryReachTheChild) {
+  // The quotation marks hold the interpreter's path, space included; the
+  // command follows as it was given.
+  world.system.systemFolder = "D:\\Win NT\\system32";
+  childPrints("first second\r\n");
+  EXPECT_EQ(run("echo first second"), "first second\r\n");
+
+  ASSERT_EQ(world.processes.children.size(), 1u);
+  const auto& child = world.processes.children[0];
+  EXPECT_EQ(child.application, "D:\\Win NT\\system32\\cmd.exe");
+  EXPECT_EQ(child.commandLine, "\"D:\\Win NT\\system32\\cmd.exe\" /d /c echo first second");
+  EXPECT_EQ(child.directory, "D:\\Win NT\\system32");
+}
+
 TEST_F(ConsoleCommandTest, WithoutASystemDirectoryNothingRuns) {
   world.system.systemFolder.clear();
   EXPECT_EQ(run(), "");
